When JsonLine::Parse refuses a line because something unexpected stands at a position, the reason gives a column and what was wanted, but not what is there. A line cut short, a number written as nan and a missing value are hard to tell apart without counting columns in a long line.

The reason should also say what was found: the offending word, number, string or character, a byte value if it cannot be printed, or the end of the line. Long pieces should be shortened. Columns, the present wording before the addition, and which lines are accepted must stay as they are.

The parser reports a fault as a position and a sentence, and the sentence says only what was wanted. Expect says that a character is expected, Scalar and Number say "a value expected", and String says "a string expected". The parser has the offending text in hand at each of these points and drops it, so whoever reads the reason has to open the file and count columns to learn what went wrong.

Two lines show the gap. For `{"wins":nan}` the reason today is "column 9: a value expected", and for `{"wins":}` it is exactly the same. The first suggests a bad calculation in whatever wrote the line, the second a value that was never written. The column cannot separate them, because both faults sit at the ninth character.

A truncated line is the other common case for output read back from a file. `{"wins":12` is ten characters long, so Expect fails one past its end with "column 11: '}' expected". That is correct, but only someone who knows the length of the line can see that the column lies beyond it. A reason ending in "found the end of the line" settles the question at once.

I considered putting the found text into Fail itself, since every fault goes through it. That would be wrong for some of them. An unclosed string, for example, is already fully described by its own message, and repeating the start of the string adds little. The addition makes sense where something else was expected, so I prefer a helper, Found, that those calls append to their message. Fail keeps its one job of throwing the Fault with the current position.

Found takes a position and returns the ending of the sentence. At or past the end of the line it gives ", found the end of the line". Otherwise it quotes a piece of text in single quotes, as Expect already does with the character it wants. With that, the nan line gives "column 9: a value expected, found 'nan'", the line without a value gives "column 9: a value expected, found '}'", and the cut one gives "column 11: '}' expected, found the end of the line".

One character would be the simplest thing to quote, but "found 'n'" is a poor hint for nan, since null starts with the same letter. So the piece is a whole run of letters, digits, points, signs and underscores when one starts at the position, or a whole string with its quotes when a quote stands there. Anything else, such as a brace or a colon, is quoted alone. An exponent also reads well this way: `{"rate":1.5e9}` stops at the twelfth character, and the reason becomes "column 12: '}' expected, found 'e9'".

A damaged file can hold a very long run or a string that never closes, and a reason should not carry all of it. I limit the quoted text to 24 characters and put three dots after the closing quote when something is cut. The limit counts the opening quote of a string too, which is fine for a hint. PieceEnd treats an unclosed string as running to the end of the line, and the limit then keeps it short.

Damaged lines may also contain bytes that should not reach a terminal or a log as they are. If the first byte is a control character or lies outside ASCII, Found gives its value, as in "found byte 0x1f", always with two hexadecimal digits. If such a byte comes later in the piece, the quotation stops before it and gets the three dots. I compare against 0x20 and 0x7f directly in place of std::isprint, so the answer does not depend on the locale.

The refusal of escapes and control characters in String needs slightly more. At that point the current position is still the opening quote, so asking what stands there would quote the string and not the culprit. The loop therefore has to know the position of the bad character, and an index running from one past the opening quote up to the closing one provides it. The column must not move, so only the ending of the sentence uses that index. A string holding a backslash ends with "found '\'", and one holding the byte 0x1f ends with "found byte 0x1f", two causes that share one message today.

In Array the position is moved back to the start of the element before Fail is called, so Found sees the element itself. An array `[1,"left"]` is then refused with "only numbers are expected in an array, found '"left"'", and a nested array shows its opening bracket. Number fails after it has consumed a minus or the point, so there the text found is what follows that character, which agrees with the column reported.

What callers rely on should hold. The conditions that lead to a refusal are the same, so the same lines are accepted, and each message keeps its present words in front of the new ending. Anything that looks for "':' expected" inside the error still matches. Something that compares the complete error text would notice the longer sentence, and that still has to be checked. The signature of Parse and the stored values are not involved, and the extra work happens only once a line is already being refused.

Tests should pin the full reason for the nan line, the missing value and the line cut short, since these are the cases the feature exists for. Further cases worth having are a foreign word after the object, a string inside an array, a backslash and a control byte in a string, and a word longer than 24 characters to fix the cut and its dots. A word of exactly 24 characters should appear whole and without dots, because that boundary is the easiest one to get wrong.

@@ -25,7 +25,7 @@
     SkipSpace();
     Object("", 0);
     SkipSpace();
-    if (at != line.size()) Fail("text after the object");
+    if (at != line.size()) Fail("text after the object" + Found(at));
   }
 
  private:
@@ -40,9 +40,49 @@
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   }
 
+  // The most characters of the line that a reason quotes.
+  static constexpr std::size_t kLongestQuote = 24;
+
+  // Plain ASCII only, whatever the locale says.
+  static bool Printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+  static bool InWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.' || c == '_';
+  }
+
+  // One past the piece of text that starts at place: a whole string with its quotes, a run of word
+  // and number characters, or else a single character. An unclosed string runs to the line's end.
+  std::size_t PieceEnd(std::size_t place) const {
+    if (line[place] == '"') {
+      const std::size_t quote = line.find('"', place + 1);
+      return quote == std::string_view::npos ? line.size() : quote + 1;
+    }
+    std::size_t end = place;
+    while (end < line.size() && InWord(line[end])) ++end;
+    return end == place ? place + 1 : end;
+  }
+
+  // Says what stands at place, worded as the ending of a reason: ", found 'nan'".
+  std::string Found(std::size_t place) const {
+    if (place >= line.size()) return ", found the end of the line";
+    if (!Printable(line[place])) {
+      static constexpr char kHex[] = "0123456789abcdef";
+      const unsigned int byte = static_cast<unsigned char>(line[place]);
+      return std::string(", found byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    // The quote stops early at the limit or before a byte that cannot be printed; dots after it
+    // say so.
+    const std::size_t end = PieceEnd(place);
+    std::size_t shown = place;
+    while (shown < end && shown - place < kLongestQuote && Printable(line[shown])) ++shown;
+    std::string found = ", found '" + std::string(line.substr(place, shown - place)) + "'";
+    if (shown < end) found += "...";
+    return found;
+  }
+
   void Expect(char c) {
     SkipSpace();
-    if (at >= line.size() || line[at] != c) Fail(std::string("'") + c + "' expected");
+    if (at >= line.size() || line[at] != c) Fail(std::string("'") + c + "' expected" + Found(at));
     ++at;
   }
 
@@ -102,7 +142,7 @@
       const std::size_t start = at;
       if (Scalar().kind != JsonLine::Value::Kind::Number) {
         at = start;
-        Fail("only numbers are expected in an array");
+        Fail("only numbers are expected in an array" + Found(at));
       }
     } while (Next(','));
     Expect(']');
@@ -112,7 +152,7 @@
   // A number, string, true, false or null; an opening bracket is left for the caller.
   JsonLine::Value Scalar() {
     JsonLine::Value value;
-    if (at >= line.size()) Fail("a value expected");
+    if (at >= line.size()) Fail("a value expected" + Found(at));
     const char c = line[at];
     if (c == '[') return value;
     if (c == '"') {
@@ -139,13 +179,17 @@
 
   // Our strings never need escapes: a backslash means the line is not ours.
   std::string String() {
-    if (at >= line.size() || line[at] != '"') Fail("a string expected");
+    if (at >= line.size() || line[at] != '"') Fail("a string expected" + Found(at));
     // Since backslashes are refused, the first quote after the opening one closes the string.
     const std::size_t end = line.find('"', at + 1);
     if (end == std::string_view::npos) Fail("a string without its closing quote");
     const std::string_view text = line.substr(at + 1, end - at - 1);
-    for (const char c : text) {
-      if (c == '\\' || static_cast<unsigned char>(c) < 0x20) Fail("escapes and control characters are not expected");
+    // The column stays at the opening quote; the reason names the character inside the string.
+    for (std::size_t place = at + 1; place < end; ++place) {
+      const char c = line[place];
+      if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+        Fail("escapes and control characters are not expected" + Found(place));
+      }
     }
     at = end + 1;
     return std::string(text);
@@ -157,10 +201,12 @@
     const std::size_t start = at;
     if (at < line.size() && line[at] == '-') ++at;
     const std::size_t digits = Digits();
-    if (digits == 0) Fail("a value expected");
+    if (digits == 0) Fail("a value expected" + Found(at));
     // The comma operator consumes the point before counting fraction digits: "1.5" passes, "1."
     // fails, and ".5" or "-" alone fail above for want of digits.
-    if (at < line.size() && line[at] == '.' && (++at, Digits() == 0)) Fail("digits expected after the point");
+    if (at < line.size() && line[at] == '.' && (++at, Digits() == 0)) {
+      Fail("digits expected after the point" + Found(at));
+    }
     double value = 0.0;
     // from_chars is given exactly the span checked above, so "-12.5" yields -12.5.
     std::from_chars(line.data() + start, line.data() + at, value);
